The damaged-file test of Mp3StreamDecode accepts almost any outcome. It moves on silently when a damaged file is not found or not described, although the damage never touches the first frame header. Its one check on the PCM holds however many frames were decoded. The case meant to break a later sync changes a byte inside a frame instead. The test should fail when decoding stops too early, runs past the damage, or alters the PCM ahead of a cut or a broken sync. It should also not mistake a read failure for the end of the file.

DamagedFilesEndCleanly takes one CBR file, damages it in six ways and decodes each result with DecodeLikeTheReader. Its name promises that a damaged file comes to a clean end. What it verifies is much less than that, and I want to close the difference without touching the stream itself.

The first weakness is the final expectation, that pcm.size() modulo GetPcmBytesPerFrame() is 0. DecodeLikeTheReader allocates out with exactly GetPcmBytesPerFrame() bytes and appends the whole of out after each decoded frame. The size is therefore a multiple by construction, whatever the decoder does. Zero frames pass, one frame passes, and so does a run that gives up halfway.

The second weakness is the three continue statements. If FindAudio, the 156-byte read or ReadFirstFrame fails, the variant is skipped and the test stays green. No variant gives a reason for that. The lowest offset that any of them overwrites is 4, so the four header bytes of the first frame are always intact, and the cut leaves far more than 156 bytes. A failure at any of these steps is a regression, so it has to be reported.

The third weakness is variant 4, whose comment says that a later sync is broken. The file is encoded at 96 kbit/s from a 32000 Hz signal, so a layer III frame takes 144 * 96000 / 32000 = 432 bytes. Offset 2000 is 4 * 432 + 272, which lies well inside the fifth frame. The case zeroes a byte of main data, every sync survives, and a lost sync is never tried on its own.

A worked example shows how little is caught. Suppose the encoded file has 30 frames, or 12960 bytes. Variant 0 cuts it to 6487 bytes, which is 15 whole frames and 7 bytes of the next. With 4608 PCM bytes per frame, a decoder that stopped after 3 frames would return 13824 bytes, and 13824 modulo 4608 is 0. The present check accepts that. With the new expectations the frame starts must be the first 15 of the undamaged file, so 3 frames fail.

To state such expectations I need to know where frames begin. I could compute offsets from the 432-byte length, but that would tie the test to the encoder's choices. DecodeLikeTheReader already learns each frame's length from DecodeFrame, so it can record the start of each frame as it goes. An optional output pointer does this, in the same manner as the view_size parameter of AudioStart, and the calls in WholeFileAndRestart stay as they are.

The undamaged file is then decoded first, and its PCM and frame starts become the reference. I require more than 8 frames there, since the damage cases index into the list and an almost empty reference would make the comparisons worthless. The signal lasts about a second, which at 1152 samples per frame is roughly 28 frames, so the bound is comfortable.

Each variant falls into one of three groups. The cut and the broken sync must yield exactly the frames before the damage, with PCM identical to the reference. Damage to main data or side information leaves all headers intact, and the frame length comes from the header. The layer routines return nothing, and the error codes in Mp3Error cover only sync, header and length. All frames must therefore still decode, at the same offsets. The two scattered patterns can hit later headers, so there I can only ask for at least the first frame.

For the cut I take the start of the middle frame plus 7 bytes instead of half the file size plus 7. With an even number of equal frames that is the same length as today, and in general it is guaranteed to fall inside a frame. The expected count then follows directly from the index of that frame.

For the sync, I zero the first byte of the middle frame. Mp3Error describes kMp3ErrorSync as a missing 0xFF, and DecodeFrame promises to decode the frame at the start of its input, so it has to return 0 there. In the 30-frame example the run must end after 15 frames. The old damage is worth keeping, so it remains as its own case under a true description: 272 bytes into the fifth frame, which is offset 2000 again. There the first 4 frames must match the reference, because nothing before them has changed.

The PCM comparison for leading frames is sound because a frame's output depends only on that frame and the ones before it. Bytes behind the damage should have no influence on earlier output. For the damaged first frame I compare no samples, since overlap and the bit reservoir can carry its effects forward, and any exact expectation there would be a guess about concealment.

DecodeLikeTheReader also needs to be stricter about its own bookkeeping. It subtracts used from held without looking, and both are unsigned, so a frame length larger than the held bytes would wrap held around and turn a plain failure into a confusing one. I report that case and stop the loop. Likewise got <= 0 is currently taken as the end of the file, while DFile provides ReadFailed precisely to tell a failed read from the end, so the loop now checks it. The result of the rewind is checked as well.

Opening, finding, describing and decoding are now needed for the reference and for each variant, so they belong in one helper written in the style of MemoryFile, a void function with fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. It also asserts that the view is as long as the file, since the recorded offsets can index the file's bytes only when the audio starts at 0 and no tag is cut off.

The old modulo check becomes an equality between the PCM size and the recorded frame count times the frame size, which is at least as strict. A trace names the variant on every failure. What remains open by design is the exact frame count of the two scattered patterns. Fixing those numbers would pin the bytes of one encoder version, not the behaviour of Mp3Stream.

@@ -212,24 +212,36 @@
 }
 
 // Decodes a whole file the way the audio file reader does: a source buffer of at least 8192
-// bytes refilled behind the held bytes when a frame does not decode.
-std::vector<uint8_t> DecodeLikeTheReader(Mp3Stream& s, DFile& view) {
+// bytes refilled behind the held bytes when a frame does not decode. `starts`, when given, gets
+// the offset in the view of each decoded frame.
+std::vector<uint8_t> DecodeLikeTheReader(Mp3Stream& s, DFile& view, std::vector<size_t>* starts = nullptr) {
   std::vector<uint8_t> pcm;
   const uint32_t size = s.GetMaxFrameBytes() > 8192 ? s.GetMaxFrameBytes() : 8192;
   std::vector<uint8_t> src(size), out(s.GetPcmBytesPerFrame());
   uint32_t held = 0, pos = 0;
-  view.Seek(DFile::kSeekStart, 0);
+  size_t start = 0;  // offset in the view of the byte at src[pos]
+  EXPECT_TRUE(view.Seek(DFile::kSeekStart, 0));
   for (;;) {
     uint32_t used = s.DecodeFrame(out.data(), src.data() + pos, held);
     if (!used) {
       std::memmove(src.data(), src.data() + pos, held);
       pos = 0;
       const int64_t got = view.Read(src.data() + held, size - held);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The end of the view, not a read that failed.
+        EXPECT_FALSE(view.ReadFailed());
+        break;
+      }
       held += static_cast<uint32_t>(got);
       used = s.DecodeFrame(out.data(), src.data(), held);
       if (!used) break;
     }
+    if (used > held) {
+      ADD_FAILURE() << "a frame of " << used << " bytes decoded from " << held << " held bytes";
+      break;
+    }
+    if (starts) starts->push_back(start);
+    start += used;
     pos += used;
     held -= used;
     pcm.insert(pcm.end(), out.begin(), out.end());
@@ -263,17 +275,47 @@
   EXPECT_EQ(a, b);
 }
 
+// Finds, describes and decodes the audio of a file that begins with its first frame and has no
+// tags: its PCM, the offset of each decoded frame and the PCM bytes of one frame.
+void DecodeBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm, std::vector<size_t>& starts,
+                 uint32_t& frame_pcm) {
+  DFile src, view;
+  ASSERT_NO_FATAL_FAILURE(MemoryFile(src, bytes));
+  ASSERT_TRUE(Mp3Stream::FindAudio(src, view));
+  ASSERT_EQ(view.GetSize(), static_cast<int64_t>(bytes.size()));
+  uint8_t first[156];
+  ASSERT_EQ(view.Read(first, 156), 156);
+  Mp3Stream s;
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(s.ReadFirstFrame(first, &view));
+  frame_pcm = s.GetPcmBytesPerFrame();
+  pcm = DecodeLikeTheReader(s, view, &starts);
+}
+
+// Damage never reaches the header of the first frame, so every file is found and described; the
+// frames before a cut or a broken sync decode as in the undamaged file, and nothing after it does.
 TEST(Mp3StreamDecode, DamagedFilesEndCleanly) {
   const std::string path = Encode("stream_cbr.mp3", "lame -t --quiet -b 96", Signal("clicks", 32000, 2));
   ASSERT_FALSE(path.empty());
   const std::vector<uint8_t> good = ReadFile(path);
-  for (int variant = 0; variant < 6; ++variant) {
+  std::vector<uint8_t> whole;  // the PCM of the undamaged file
+  std::vector<size_t> at;      // where its frames start
+  uint32_t frame_pcm = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeBytes(good, whole, at, frame_pcm));
+  ASSERT_GT(at.size(), 8u);
+  ASSERT_GT(frame_pcm, 0u);
+  for (int variant = 0; variant < 7; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
     std::vector<uint8_t> bytes = good;
+    size_t frames = at.size();  // the frames that decode (0: not known, but at least the first)
+    size_t same = 0;            // the leading frames whose PCM is that of the undamaged file
     switch (variant) {
       case 0:
-        bytes.resize(bytes.size() / 2 + 7);
+        frames = same = at.size() / 2;
+        bytes.resize(at[frames] + 7);
         break;  // cut inside a frame
       case 1:
+        frames = 0;  // later headers may be hit
         for (size_t i = 40; i < bytes.size(); i += 97) bytes[i] ^= 0x5A;
         break;
       case 2:
@@ -283,21 +325,28 @@
         std::memset(bytes.data() + 6, 0xFF, 32);
         break;  // side information
       case 4:
-        bytes[2000] = 0x00;
+        same = 4;
+        bytes[at[same] + 272] = 0x00;
+        break;  // main data of the fifth frame
+      case 5:
+        frames = same = at.size() / 2;
+        bytes[at[frames]] = 0x00;
         break;  // a later sync broken
       default:
+        frames = 0;  // later headers may be hit
         for (size_t i = 4; i < bytes.size(); i += 3) bytes[i] = static_cast<uint8_t>(i * 7);
     }
-    DFile src, view;
-    MemoryFile(src, bytes);
-    if (!Mp3Stream::FindAudio(src, view)) continue;
-    uint8_t first[156];
-    if (view.Read(first, 156) != 156) continue;
-    Mp3Stream s;
-    ASSERT_TRUE(s.Create());
-    if (!s.ReadFirstFrame(first, &view)) continue;
-    const std::vector<uint8_t> pcm = DecodeLikeTheReader(s, view);
-    EXPECT_EQ(pcm.size() % s.GetPcmBytesPerFrame(), 0u) << variant;
+    std::vector<uint8_t> pcm;
+    std::vector<size_t> starts;
+    uint32_t damaged_frame_pcm = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeBytes(bytes, pcm, starts, damaged_frame_pcm));
+    EXPECT_EQ(damaged_frame_pcm, frame_pcm);
+    ASSERT_EQ(pcm.size(), starts.size() * frame_pcm);
+    ASSERT_FALSE(starts.empty());
+    if (frames > 0) {
+      ASSERT_EQ(starts, std::vector<size_t>(at.data(), at.data() + frames));
+    }
+    EXPECT_EQ(std::memcmp(pcm.data(), whole.data(), same * frame_pcm), 0);
   }
 }
 
